The notes part of the Z fit benchmark prints its goals (no silent end, no disagreeing figure, at most 1 false warning in 20 draws, a time ratio of at most 0.1) inside one long line per case. Nothing compares the counts with them, and the program always ends with status 0, so a regression is easily overlooked. After the cases, list each goal with its measured value and whether it was met, missed or could not be judged. When LU_ZFIT_CHECK_GOALS is set, end with status 1 if a goal was missed or none was met. Existing output lines keep their text, and without the variable the status stays 0.

NoteCounts finishes each case with one large printf. The goals stand in it as words: "goal <= 1 in 20" for false warnings and "goal <= 0.1" for the time ratio, with the counts silentAbove, disagree and falseWarnings passed as plain numbers beside them. No code compares a count with its goal. A reader has to find the number in a line that wraps many times and do the comparison by eye, once for each of the five cases that main runs.

The end of main is the second half of the problem. After the last case it executes return 0 unconditionally, so a script that runs this benchmark learns nothing from its status. A case that suddenly has silent ends exits exactly like a clean one. The early exit of NoteCounts is similar: when ref.Deepest does not hold one value per draw, it prints "no scipy reference" and returns, and the run still ends with 0 although that case was not examined at all.

I want the judgement made in one place and reported once, after all the cases. NoteCounts therefore takes a vector of results that it appends to, and main owns that vector. Returning a bool from NoteCounts would be smaller, but it would lose which goal failed and by how much. It would also leave no room for a goal that this run had no means to judge, and that third state matters here.

The third state is needed mainly for time. The timing.Rounds flag tells whether scipy was timed in each round of this run. Otherwise the printed line says that scipy's time is pinned or read from a kept file. A time taken in another run, probably on another machine, is no basis for a pass or a failure, so that goal is reported as not judged. If rounds were asked for but timing.Ratios is empty, it is also not judged, because a ratio with no rounds behind it is probably just 0 and would look like an excellent result.

The other goals come straight from the counts. Silent ends must be 0. Figures that disagree with their values must be 0, but when no note names another minimum there is nothing to compare, so the result is not judged instead of an empty success. False warnings are judged by multiplying the count by 20 and comparing it with the draws, which keeps the arithmetic in integers and makes exactly 1 in 20 acceptable.

Take a case of 60 draws, the default of the near case, with 3 false warnings. The product is 60, which is not above 60, so the goal is met. With 4 the product is 80 and the goal is missed. Today both runs print "3 of 60 draws (goal <= 1 in 20)" or "4 of 60 draws (goal <= 1 in 20)" and end with status 0. Afterwards the second one also yields a line that ends in "missed", and with LU_ZFIT_CHECK_GOALS set the program returns 1.

For silent ends, suppose silentAbove is 2 and worstSilent is 0.137. The present line shows 2 with "worst 13.7 %" and moves on to the next case. The new list shows "2, worst 13.7 %" against a goal of 0, marked missed. With silentAbove at 0 the same row is marked met. The figures are the ones that the long line already prints, so the two outputs cannot contradict each other.

The case with absolute noise needs care. The present text says that it has no goal for false warnings or for time, because the weight does not follow that noise and its ends look from other starts. JudgeGoals returns before those two rows when c.Absolute is set, so they do not appear for this case at all. Its silent ends and disagreeing figures are still judged, since the long line states goal 0 for both whatever the noise.

The limits would otherwise live twice, once in the comparison and once in the text. I make them constants and build the wording from them, so that changing a limit changes both. The long line must stay as it is, since a script may read it. "<= 1 in " followed by 20 gives the current wording, and formatting 0.1 with %g gives "0.1", so the resulting strings are the same as before.

A missing reference has to count against the run. A check that passes because a case was silently left out is worse than no check. I record it as a missed goal of its own, showing how many draws have a reference and how many need one. The existing message is still printed before it. Asking for more near draws than the pinned values cover probably leads here when scipy is not available.

LU_ZFIT_QUIET_LM needs a decision too. According to the comment in main, it runs Levenberg-Marquardt without its looks at the end, as a plain run. The goals describe the fits with those looks, so calling them missed in that mode would mislead. The measured values are still listed, but every goal that JudgeGoals records is marked as not judged while the variable is set.

The exit status depends on LU_ZFIT_CHECK_GOALS and is off by default. Somebody may run this program only for its timings, and a noisy machine can push the ratio over its limit without anything being wrong in the code. When the check is on, success requires no missed goal and at least one met goal. Skipping the notes with LU_ZFIT_NOTES_SKIP, or naming no known case in LU_ZFIT_CASES, therefore fails instead of claiming success for nothing.

The list uses its own prefix, zfit-goals, so that anything matching "zfit-notes" lines does not pick it up. It prints one line per goal and a closing line with the three totals. With no goals recorded it prints nothing, so a run with the notes skipped has the same output as today unless the check is requested. In that case a single line explains the status.

A test should pin the boundaries: 3 and 4 false warnings at 60 draws, and a ratio of exactly 0.1, which is met. It should cover the absolute case having only two rows, and a case without a reference giving a missed row. It should also check that the status is 0 without the variable whatever the rows say, and 1 with it when the list is empty. I have to check by hand that the wording of the long line has not changed, since the file holds no assertion on it.

@@ -3,7 +3,10 @@
 //   evaluations) on 71 points from 100 kHz to 10 mHz, the computation alone and with the result file
 //   written at each kept draw and every 100 evaluations, as the page does;
 // - Levenberg-Marquardt on 81 points from 1 MHz to 10 mHz with 1 % noise, from values 30 % off; the
-//   time per fit and the chi-square are printed (bench/simulation/zfit_vs_scipy.py compares them).
+//   time per fit and the chi-square are printed (bench/simulation/zfit_vs_scipy.py compares them);
+// - the notes on the ends of many fits, counted case by case. The goals of the cases are listed after
+//   them ("zfit-goals" lines), each with what this run measured and whether it was met. With
+//   LU_ZFIT_CHECK_GOALS set, the program ends with status 1 when a goal was missed or none was met.
 #include "simulation/ZFitMinimize.h"
 #include "ZFitBenchSpectrum.h"
 #include "ZFitScipyDeepest.h"
@@ -419,7 +422,108 @@
     return t;
 }
 
-void NoteCounts(const TNoteCase& c) {
+// ---- the goals of the note cases ----
+
+// Besides no silent end and no figure that disagrees with its values: at most one false warning in this
+// many draws, and at most this part of scipy's time per fit.
+constexpr int kFalseWarningGoalDraws = 20;
+constexpr double kTimeRatioGoal = 0.1;
+
+std::string FalseWarningGoalText() {
+    return "<= 1 in " + std::to_string(kFalseWarningGoalDraws);
+}
+
+std::string TimeRatioGoalText() {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "<= %g", kTimeRatioGoal);
+    return buffer;
+}
+
+enum class EGoal : uint8_t {
+    Met,
+    Missed,
+    NotJudged, // this run measured nothing the goal could be held against
+};
+
+// One goal of one case: what is asked, what this run gave and how the two compare.
+struct TGoalResult {
+    std::string Case;
+    std::string What;
+    std::string Goal;
+    std::string Measured;
+    EGoal State = EGoal::NotJudged;
+};
+
+// The counts over the ends of a case that its goals ask for.
+struct TNoteTally {
+    int SilentAbove = 0;
+    double WorstSilent = 0; // the part above the deepest, of the worst silent end
+    int Figures = 0;        // notes that name another minimum
+    int Disagree = 0;       // those whose figure disagrees with their values
+    int FalseWarnings = 0;
+};
+
+// Adds the goals of one case, in the order in which its line of counts states them. They are goals of the
+// fits with their looks at the end: with LU_ZFIT_QUIET_LM the values are listed, but none is judged.
+void JudgeGoals(const TNoteCase& c, const TNoteTally& tally, const TTiming& timing,
+                std::vector<TGoalResult>& goals) {
+    const bool quiet = std::getenv("LU_ZFIT_QUIET_LM") != nullptr;
+    const auto add = [&](const char* what, const std::string& goal, const char* measured, EGoal state) {
+        goals.push_back({c.Name, what, goal, measured, quiet ? EGoal::NotJudged : state});
+    };
+    const auto judged = [](bool met) { return met ? EGoal::Met : EGoal::Missed; };
+    char buffer[96];
+
+    std::snprintf(buffer, sizeof buffer, "%d, worst %.1f %%", tally.SilentAbove, 100 * tally.WorstSilent);
+    add("silent ends above the deepest", "0", buffer, judged(tally.SilentAbove == 0));
+
+    // Without a note that names another minimum no figure was compared.
+    std::snprintf(buffer, sizeof buffer, "%d of %d", tally.Disagree, tally.Figures);
+    add("figures that disagree with their values", "0", buffer,
+        tally.Figures > 0 ? judged(tally.Disagree == 0) : EGoal::NotJudged);
+
+    if (c.Absolute) return; // the other two are not this case's
+
+    std::snprintf(buffer, sizeof buffer, "%d of %d draws", tally.FalseWarnings, c.Draws);
+    add("false warnings at the deepest", FalseWarningGoalText(), buffer,
+        judged(tally.FalseWarnings * kFalseWarningGoalDraws <= c.Draws));
+
+    // A time of scipy from another run says nothing about this one.
+    if (!timing.Rounds) {
+        add("time ratio to scipy", TimeRatioGoalText(), "scipy not timed in this run", EGoal::NotJudged);
+    } else if (timing.Ratios.empty()) {
+        add("time ratio to scipy", TimeRatioGoalText(), "no round timed", EGoal::NotJudged);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%.4g", timing.Ratio);
+        add("time ratio to scipy", TimeRatioGoalText(), buffer, judged(timing.Ratio <= kTimeRatioGoal));
+    }
+}
+
+// Lists the goals, one a line, and their totals (nothing when there are none). True when none was missed
+// and at least one was met.
+bool PrintGoals(const std::vector<TGoalResult>& goals) {
+    if (goals.empty()) return false;
+    int met = 0, missed = 0, notJudged = 0;
+    for (const TGoalResult& g : goals) {
+        const char* state = "not judged";
+        if (g.State == EGoal::Met) {
+            state = "met";
+            ++met;
+        } else if (g.State == EGoal::Missed) {
+            state = "missed";
+            ++missed;
+        } else {
+            ++notJudged;
+        }
+        std::printf("zfit-goals %s: %s: %s (goal %s): %s\n", g.Case.c_str(), g.What.c_str(),
+                    g.Measured.c_str(), g.Goal.c_str(), state);
+    }
+    std::printf("zfit-goals: %d met, %d missed, %d not judged\n", met, missed, notJudged);
+    return missed == 0 && met > 0;
+}
+
+// Runs one case, prints its counts and adds its goals to `goals` (none when LU_ZFIT_CASES leaves it out).
+void NoteCounts(const TNoteCase& c, std::vector<TGoalResult>& goals) {
     // LU_ZFIT_CASES: the names of the cases to run (all when not set).
     if (const char* only = std::getenv("LU_ZFIT_CASES"); only && !std::strstr(only, c.Name)) return;
     // scipy first, then this program's fits: neither times its fits while the other runs.
@@ -469,6 +573,9 @@
     }
     if (ref.Deepest.size() != static_cast<size_t>(c.Draws)) {
         std::printf("zfit-notes %s: no scipy reference\n", c.Name);
+        // Nothing of the case can be counted: it must not pass for one that met its goals.
+        goals.push_back({c.Name, "draws with a scipy reference", std::to_string(c.Draws),
+                         std::to_string(ref.Deepest.size()), EGoal::Missed});
         return;
     }
     int silentAbove = 0, notedAbove = 0, notes = 0, figures = 0, disagree = 0, falseWarnings = 0, deeper = 0;
@@ -531,6 +638,12 @@
     for (bool d : deeperDraw)
         deeper += d;
     const TTiming timing = TimeAgainstScipy(c, truth, datas, ref);
+    const std::string warningGoal = c.Absolute
+                                        ? std::string("no goal: the weight does not follow this noise")
+                                        : "goal " + FalseWarningGoalText();
+    const std::string timeGoal = c.Absolute
+                                     ? std::string("no goal: ends above the noise look from other starts")
+                                     : "goal " + TimeRatioGoalText();
     std::string ratios;
     for (const double r : timing.Ratios) {
         char buffer[16];
@@ -552,13 +665,14 @@
         : ref.Kept ? "read from a kept file"
                    : "computed in this run",
         silentAbove, 100 * worstSilent, notedAbove, notes, figures, disagree, falseWarnings, c.Draws,
-        c.Absolute ? "no goal: the weight does not follow this noise" : "goal <= 1 in 20", deeper,
+        warningGoal.c_str(), deeper,
         levMarAtDeepest, levMarEnds, runsAtDeepest, runs, timing.LevMarUs, timing.ScipyUs,
         timing.Rounds ? "each side in turn in each round"
         : ref.Pinned  ? "scipy's pinned"
                       : "scipy's read from a kept file",
         timing.Ratio, timing.Ratios.size(), ratios.c_str(),
-        c.Absolute ? "no goal: ends above the noise look from other starts" : "goal <= 0.1");
+        timeGoal.c_str());
+    JudgeGoals(c, {silentAbove, worstSilent, figures, disagree, falseWarnings}, timing, goals);
     if (ref.Reached >= 0)
         std::printf(
             "zfit-notes %s: scipy's timed fits (its defaults, the truth and the same starts, 10 draws) "
@@ -599,7 +713,8 @@
     // 10 % (81 points from 1 MHz). LU_ZFIT_QUIET_LM: Levenberg-Marquardt without its looks at the end (a
     // plain run, as scipy's). LU_ZFIT_CASES: the cases to run; LU_ZFIT_TIMING_ROUNDS: the rounds of the time
     // ratio (9). LU_ZFIT_RANDOMIZE_RUNS: the page's default runs a draw (1; 15 gives the 900 runs of the near
-    // case).
+    // case). LU_ZFIT_CHECK_GOALS: status 1 when a goal of the cases run was missed or none was met.
+    std::vector<TGoalResult> goals;
     const char* runs = std::getenv("LU_ZFIT_RANDOMIZE_RUNS");
     const int randomize = runs ? std::max(0, std::atoi(runs)) : 1;
     if (!std::getenv("LU_ZFIT_NOTES_SKIP")) {
@@ -614,7 +729,8 @@
                     0.02,
                     nearDraws ? std::max(1, std::atoi(nearDraws)) : 60,
                     10,
-                    randomize});
+                    randomize},
+                   goals);
         // The same circuit with a noise that does not follow the fit's |Z| weight: 2 % of the middle |Z|,
         // normal, on every point.
         // LU_ZFIT_ABSOLUTE_DRAWS: the draws of that case (100).
@@ -629,7 +745,8 @@
                     absoluteDraws ? std::max(1, std::atoi(absoluteDraws)) : 100,
                     10,
                     randomize,
-                    true});
+                    true},
+                   goals);
         NoteCounts({"warburg-arcs",
                     "R1+R2/(C2+W2)+Q3/R3",
                     {10, 100, 1.6e-6, 50, 4e-4, 500},
@@ -639,9 +756,11 @@
                     0.02,
                     30,
                     5,
-                    randomize});
+                    randomize},
+                   goals);
         NoteCounts(
-            {"two-kinds", "R1+Q2/R2+C3/R3", {10, 2e-5, 100, 1e-4, 200}, 1, 1e5, 71, 0.03, 30, 5, randomize});
+            {"two-kinds", "R1+Q2/R2+C3/R3", {10, 2e-5, 100, 1e-4, 200}, 1, 1e5, 71, 0.03, 30, 5, randomize},
+            goals);
         NoteCounts({"warburg-10%",
                     "R1+C2/R2+C3/(R3+W3)",
                     {10, 1e-6, 50, 1e-4, 200, 30},
@@ -651,7 +770,15 @@
                     0.10,
                     30,
                     5,
-                    randomize});
+                    randomize},
+                   goals);
+    }
+    const bool goalsStand = PrintGoals(goals);
+    // Without the check the status stays 0: a run for its timings alone is no failure.
+    if (!std::getenv("LU_ZFIT_CHECK_GOALS")) return 0;
+    if (!goalsStand) {
+        std::printf("zfit-goals: check failed: a goal was missed or none was met\n");
+        return 1;
     }
     return 0;
 }
